The context menu of the received items grid only turns the filters on or deletes an item. An operator who needs those figures in a spreadsheet or a message has to copy them cell by cell or retype them, which is slow and invites mistakes.

The menu should also let the user copy the current row, or the whole grid with its column headings, as text that pastes into a spreadsheet with one value per cell. The copy should match the columns and order on screen. When there is nothing to copy, the matching menu entry should be unavailable.

The context menu built in the constructor has two entries: the one that emits `ativaFiltros`, and "&Exclui", which clicks `B_ExcluiItem`. Neither takes data out of the grid. `QTableView` itself answers Ctrl+C, but it copies only the current cell. Moving one received item into a spreadsheet therefore takes one copy per column, and moving the whole reception takes that many for each row.

The need splits into two cases. One item usually goes into a message or under rows that already exist, so its copy should be a bare line of values. The whole grid goes into an empty sheet, where a column of numbers means little without its caption, so that copy starts with the headings. I give each case its own menu entry instead of one entry that guesses from the selection. The current row is also a notion the panel already works with: `DBGrid` keeps it in step with the dataset's cursor, so the row copied is the row the delete entry is probably about to act on.

The text should be tab-separated, with one line per row, because spreadsheets split pasted text that way without asking anything. Reading the fields from the dataset by name would be the other route, but it would repeat the column list and could drift away from it. I read from the view instead: `horizontalHeader()` gives the columns by visual position, `isSectionHidden` leaves out those not shown, and the model's default display role gives the cell text. A column that is later hidden, moved or renamed is then followed without another change here. For the whole grid I also skip rows for which `isRowHidden` is true, so the result still matches the screen if a filter ever works by hiding rows.

One input needs care. A description that contains a tab or a line break would break the layout, since the receiving program takes those characters as separators. Each such character becomes a space before the cells are joined. I prefer this to `simplified()`, which would also collapse double spaces inside a text and trim its ends, and so alter values that cause no trouble.

Take a grid showing three columns captioned Produto, Peso and Qtde, with the rows 101, 12.500, 2 and 205, 8.000, 1, and the second row current. At present the menu offers no way to copy any of this, and Ctrl+C on the Peso cell yields just 8.000. With the row entry, the clipboard holds 205, 8.000 and 1 separated by tabs. With the entry for everything, it holds three lines: the captions, then the 101 row, then the 205 row. If a product text were "Corte", a tab and "A", it would arrive as "Corte A" in one cell instead of pushing the weight one column to the right.

The empty grid is the other edge. Without a current index, `currentIndex().row()` is -1, and copying would replace whatever the user has on the clipboard with a line of bare tabs. Copying everything would likewise leave a lone line of headings. So just before `popup`, the handler for `customContextMenuRequested` enables the row entry only when the current index is valid, and the other entry only when `m_itens` has rows. Doing this when the menu opens avoids following every reset and removal signal of the model.

Copying changes no data, so it does not depend on whether the entry is still open. The returns screen calls `permiteDestino` to lock the destination column, and a locked grid is still worth copying. For the same reason the new entries do not go through `B_ExcluiItem` as the delete entry does, because a disabled button must not block them.

The new entries follow the existing two after a separator, so the positions of the filter and delete entries stay as they are and a copy is set apart from a deletion. Both get object names, as the filter entry has, so that a test can find them. Their handlers have `this` as context and fetch the view when they run. The helpers depend only on the view, so they fit in the anonymous namespace beside `kColunaDestino`, and the class needs no new member.

A test should fill the grid with two rows, make the second one current, trigger each entry and compare the clipboard text exactly, headings included. It should also hide one column and swap two others to pin down the visual order, and put a tab and a line break inside a text value. Finally, with an empty dataset, it should request the context menu and check that both copy entries are disabled.

@@ -2,7 +2,8 @@
  * Lays out the grid of received items, with its sums, delete button and context menu, over a model
  * the caller supplies. The constructor sets no columns: retranslateUi does, so it has to run once
  * the panel is built, and permiteDestino runs it again because the editable flag travels in the
- * column list.
+ * column list. The context menu copies rows as tab-separated text, read through the view so that
+ * the copy has the columns on screen, in their order.
  */
 #include "PainelGrade.h"
 
@@ -12,14 +13,55 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 // The grid's one editable column.
 constexpr int kColunaDestino = 9;
+
+// The columns on screen, from left to right.
+QList<int> colunasVisiveis(const QTableView* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// A tab or line break inside a text would split its cell when pasted, so each becomes a space.
+QString textoCelula(const QVariant& valor) {
+    return valor.toString().replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+QString textoLinha(const QTableView* grade, int linha) {
+    QStringList celulas;
+    for (const int coluna : colunasVisiveis(grade))
+        celulas.append(textoCelula(grade->model()->index(linha, coluna).data()));
+    return celulas.join(u'\t');
+}
+
+// The headings, then the rows on screen, one line each.
+QString textoGrade(const QTableView* grade) {
+    QStringList titulos;
+    for (const int coluna : colunasVisiveis(grade))
+        titulos.append(textoCelula(grade->model()->headerData(coluna, Qt::Horizontal)));
+    QStringList linhas{titulos.join(u'\t')};
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        if (!grade->isRowHidden(linha))
+            linhas.append(textoLinha(grade, linha));
+    }
+    return linhas.join(u'\n');
+}
 } // namespace
 
 PainelGrade::PainelGrade(norva::DatasetModel* itens, QComboBox* destinos, QWidget* parent)
@@ -45,12 +87,27 @@
     // Goes through the button, so the menu and the button share one handler, and a disabled button
     // makes the menu entry do nothing.
     connect(exclui, &QAction::triggered, B_ExcluiItem, &QToolButton::click);
+    menu->addSeparator();
+    QAction* copiaLinha = menu->addAction(tr("&Copiar Linha"));
+    copiaLinha->setObjectName(QStringLiteral("CopiarLinha"));
+    connect(copiaLinha, &QAction::triggered, this, [this] {
+        const QTableView* grade = cxGrid1->view();
+        QGuiApplication::clipboard()->setText(textoLinha(grade, grade->currentIndex().row()));
+    });
+    QAction* copiaTudo = menu->addAction(tr("Copiar T&udo"));
+    copiaTudo->setObjectName(QStringLiteral("CopiarTudo"));
+    connect(copiaTudo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoGrade(cxGrid1->view())); });
     cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in viewport coordinates, so the viewport maps it to the screen; mapping
     // from the view would shift the menu by the height of the headings.
-    connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& onde) {
-        menu->popup(cxGrid1->view()->viewport()->mapToGlobal(onde));
-    });
+    connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this,
+            [this, menu, copiaLinha, copiaTudo](const QPoint& onde) {
+                // With nothing to copy, the clipboard keeps what it has.
+                copiaLinha->setEnabled(cxGrid1->view()->currentIndex().isValid());
+                copiaTudo->setEnabled(m_itens->rowCount() > 0);
+                menu->popup(cxGrid1->view()->viewport()->mapToGlobal(onde));
+            });
     dentro->addWidget(cxGrid1, 1);
     dentro->addWidget(B_ExcluiItem, 0, Qt::AlignTop);
 }
